Validating UTF-8 and replacing broken sequences decode the text one character at a time, even where it is plain ASCII. Much of what passes through here, such as tool output and log lines, is probably just that. Replacement also decodes everything before the first broken sequence twice, and then copies the valid text character by character.

Please give `is_valid_utf8` and `replace_invalid_utf8` a fast path for ASCII, and let replacement carry on from the first broken sequence instead of starting over. The results must stay byte for byte the same. Decoding, encoding and trimming are not part of this.

`is_valid_utf8` calls `decode_utf8` once per character and returns false at the first failure. That is correct, but an ASCII byte is valid by itself, so nothing about it needs decoding. For a line of 20 ASCII bytes, the present loop makes 20 calls and uses none of the `cp` values they produce.

`replace_invalid_utf8` adds to this cost. It first asks `is_valid_utf8`, which only answers yes or no, so the position of the failure is lost. When the answer is no, the function sets `pos` to 0 and decodes the same prefix again, appending each valid character with its own `out.append`. A long line with one bad byte near its end is therefore decoded almost twice and copied in tiny pieces.

These two functions are worth the attention because they sit on paths that run per line or per message. The pipe reader validates the lines it reads, the helper's stderr lines are cleaned before they are logged, and the JSON helper cleans text as well. Most of that text is probably ASCII, with an occasional path or title in another script.

I want two small helpers in the anonymous namespace. `skip_ascii` returns the first position at or after `pos` whose byte is not ASCII, or the text's size. `find_broken` alternates between `skip_ascii` and `decode_utf8` and returns the start of the first broken sequence, or the text's size if there is none. Validation then becomes a comparison of that position with `text.size()`, and replacement can use the same position as its starting point.

`skip_ascii` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. I use `std::memcpy` for the load, because casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When a block contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The condition `text.size() - pos >= sizeof block` keeps the load inside the view, and it cannot wrap around as long as `pos` is at most the size, which holds for both helpers.

A simpler choice would be an ASCII test inside the loop of `is_valid_utf8`, one byte at a time. That would save little and would leave the second pass in replacement untouched. Putting the block scan into `decode_utf8` does not work either, because its contract is to decode a single character and advance past it. All knowledge of what counts as broken stays in `decode_utf8`, so there is no second set of UTF-8 rules that could drift away from the first. The price is that dense non-ASCII text pays for one extra block test per character, which I accept for the sake of simple code.

Take the five bytes 61 62 E2 82 41, that is "ab", a truncated sequence and "A". Today the validity check fails at position 2, and the second loop then appends "a", "b", U+FFFD and "A" in four steps. With the new code `find_broken` returns 2, "ab" is copied in one piece, U+FFFD is appended, and `decode_utf8` moves `pos` to 4. The next search returns 5, so the loop ends and the final append adds "A". Both versions give 61 62 EF BF BD 41.

For the 20 ASCII bytes, the new code tests two blocks and then four single bytes, without any call to `decode_utf8`. In the replacement loop, `decode_utf8` is called on the broken sequence a second time, but only to learn where it ends. That keeps the rule that each broken run becomes exactly one replacement character. Its return value is ignored there, because `find_broken` has already established that it is false.

The ends of the text need care. If the text finishes with a broken sequence, `pos` equals `text.size()` after the loop, and `text.substr(pos)` is then a legal empty view. If the text starts with one, the first append copies nothing. Empty text gives `find_broken` a result of 0, which equals its size, so it counts as valid, as it does now. I leave trimming alone: it has to tell white space from other characters, and ASCII contains both, so skipping whole ASCII runs would not answer its question. The comment at the top of the file should mention the new step.

Tests should pin down equality of results around the block size. I would place a broken byte and a valid multi-byte character at each offset from 0 to 16 in otherwise ASCII text, and check both functions. Two adjacent broken sequences, a sequence cut off by the end of the text, and a character that straddles an eight-byte boundary belong there too.

@@ -3,14 +3,44 @@
  * validation, replacement and trimming loop over it, and since it advances `pos` by at least one
  * byte even on broken input, those loops end. It reads the lead byte unchecked, so callers must
  * make sure that `pos` is below the text's size.
+ *
+ * Validation and replacement step over runs of ASCII without decoding them, see `skip_ascii`.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The first position at or after `pos` whose byte is not ASCII, or the text's size. `pos` must not
+// be above the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Only bytes outside ASCII have the top bit set, so one test covers eight bytes in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & top_bits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first broken sequence at or after `pos`, or the text's size if there is none.
+std::size_t find_broken(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const std::size_t start = pos;
+    char32_t cp;
+    if (!decode_utf8(text, pos, cp)) return start;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -87,30 +117,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
-    if (!decode_utf8(text, pos, cp)) return false;
-  }
-  return true;
+  return find_broken(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t broken = find_broken(text, 0);
+  if (broken == text.size()) return std::string(text);
   std::string out;
   // The text can grow, as a broken run of one byte becomes three bytes; the spare 8 save a
   // reallocation when there are few.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
+  while (broken < text.size()) {
+    // The valid run before the broken sequence is copied whole.
+    out.append(text.substr(pos, broken - pos));
+    append_utf8(out, replacement_character);
+    // Decoding again only tells where the broken sequence ends.
+    pos = broken;
     char32_t cp;
-    if (decode_utf8(text, pos, cp)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      append_utf8(out, replacement_character);
-    }
+    decode_utf8(text, pos, cp);
+    broken = find_broken(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
